Preset material categories are read by one spelling per category, so a preset whose category says "aluminum", the usual American spelling, is not recognised, while "aluminium" is. Please have the category lookups accept "aluminum" as the aluminium category, for narrow and wide text alike. The comparison should stay exact, and the category's own keyword should stay "aluminium", so that stored data keeps its form.

Both overloads of getAsPresetMaterialCategory pass the keyword straight to materialCategoryTable.find and turn the resulting row into an optional. The aluminium row has the single key "aluminium", and KeywordTable compares keys exactly. The American spelling "aluminum" therefore finds no row, and optionalValueOf gives std::nullopt. The field text code in ToolFieldText.cpp reads a category through this lookup, so a value with that spelling is probably refused there as if it were a misspelt word. For a program that also handles inch tools, this spelling is an obvious one to meet in hand-written or imported data.

The shortest idea is a second aluminium row in materialCategories, but the table cannot take it. isComplete requires each row to stand at the place of its value, so a row with MATERIAL_ALUMINIUM at the end would fail the static_assert. Changing the existing key is no better, because "aluminium" would then stop being read and the written form would probably change too. I also don't want to normalise the text before the lookup, since keywords are documented as compared exactly and lookups as allocating nothing. So I keep the extra spelling in a small table of its own, built from the same KeywordRow and KeywordTable. Its find already handles std::string_view and std::wstring_view, which spares me a separate wide comparison.

A shared helper, findMaterialCategoryRow, asks the main table first and the spelling table only when that gives null. Both overloads call it, so narrow and wide text cannot drift apart. With "aluminum", the present lookup returns std::nullopt, and the new one returns MATERIAL_ALUMINIUM. With "aluminium", the main table answers in both cases, and the result is MATERIAL_ALUMINIUM as before. "Aluminum" with a capital letter still gives std::nullopt, because neither table holds that text.

The spelling table must not be used with row(), because its rows do not stand at their values: row(MATERIAL_ALL) would return the aluminium row. I say so in its comment and use it only for find. isComplete does not suit it for the same reason. What can go wrong instead is a spelling that equals a main keyword: the main table would always win, and the extra row would be dead or misleading. A small constexpr check behind a static_assert catches that when compiling. The comment above KeywordRow counts three tables, which is no longer right with a fourth, so I drop the number. A remark on the aluminium row points to the second spelling.

A test should pin that "aluminum" gives MATERIAL_ALUMINIUM through both overloads, and that "aluminium" still does. It should also check that "Aluminum" gives nothing, and that getPresetMaterialCategoryAsString still answers "aluminium" for the category. That last check matters most for saved data: a preset read with the American spelling should be written back with the existing keyword. The main table's key stays as it is, so I expect this to hold.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One keyword and its enum value; the three tables below are arrays of these rows.
+// One keyword and its enum value; the keyword tables below are arrays of these rows.
 template <typename Value>
 struct KeywordRow {
     Value value;
@@ -49,7 +49,7 @@
     {ToolSpecification::MATERIAL_STEEL,      "steel"     },
     {ToolSpecification::MATERIAL_STAINLESS,  "stainless" },
     {ToolSpecification::MATERIAL_CAST_IRON,  "cast iron" },
-    {ToolSpecification::MATERIAL_ALUMINIUM,  "aluminium" },
+    {ToolSpecification::MATERIAL_ALUMINIUM,  "aluminium" }, // materialCategorySpellings has "aluminum"
     {ToolSpecification::MATERIAL_COPPER,     "copper"    },
     {ToolSpecification::MATERIAL_TITANIUM,   "titanium"  },
     {ToolSpecification::MATERIAL_SUPERALLOY, "superalloy"},
@@ -69,6 +69,34 @@
 static_assert(taperedTypeTable.isComplete());
 static_assert(materialCategoryTable.isComplete());
 
+// Other spellings that are read as a category but never written. These rows do not stand at the
+// place of their value, so their table serves find() alone, not row() or isComplete().
+constexpr KeywordRow<ToolSpecification::PresetMaterialCategory> materialCategorySpellings[] = {
+    {ToolSpecification::MATERIAL_ALUMINIUM, "aluminum"},
+};
+
+constexpr KeywordTable materialCategorySpellingTable(materialCategorySpellings);
+
+/// Whether no spelling is also a keyword, whose row would be found in its place. For static_assert.
+constexpr bool areMaterialCategorySpellingsDistinct()
+{
+    for (const auto &spelling : materialCategorySpellings) {
+        if (materialCategoryTable.find(spelling.key) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(areMaterialCategorySpellingsDistinct());
+
+/// The row of a material category by its keyword, else by another spelling, or null.
+template <typename Char>
+const KeywordRow<ToolSpecification::PresetMaterialCategory> *
+findMaterialCategoryRow(std::basic_string_view<Char> keyword)
+{
+    const auto *row = materialCategoryTable.find(keyword);
+    return row ? row : materialCategorySpellingTable.find(keyword);
+}
+
 // A null row, meaning the keyword matched nothing, gives an empty Validified; any other row gives
 // its value converted to Value.
 template <typename Value, typename Row>
@@ -208,13 +236,13 @@
 std::optional<ToolSpecification::PresetMaterialCategory>
 ToolSpecification::getAsPresetMaterialCategory(std::string_view keyword)
 {
-    return optionalValueOf<PresetMaterialCategory>(materialCategoryTable.find(keyword));
+    return optionalValueOf<PresetMaterialCategory>(findMaterialCategoryRow(keyword));
 }
 
 std::optional<ToolSpecification::PresetMaterialCategory>
 ToolSpecification::getAsPresetMaterialCategory(std::wstring_view keyword)
 {
-    return optionalValueOf<PresetMaterialCategory>(materialCategoryTable.find(keyword));
+    return optionalValueOf<PresetMaterialCategory>(findMaterialCategoryRow(keyword));
 }
 
 const std::vector<ToolGeometry::Type> &ToolSpecification::getSupportedTypes()
